IsWritableMaterial is meant to say whether a material survives being written to the archive, but it never compares the roughness. The archive keeps ten decimals, so a roughness of 0.00000000004 m is written as zero and the material still counts as writable, and 0.00000000014 m comes back as 0.0000000001 m. The user's value is lost without any warning. A material should count as writable only if its roughness also reads back to within one percent of its value. A roughness of exactly 0 must stay writable, ordinary roundings must still pass, and the archive format must not change.

IsWritableMaterial writes one material with MaterialsFileText, reads the text back with ReadMaterialsText, and then tests three things: CheckMaterialsText finds no fault, exactly one material was read, and its name equals the original name. The roughness that was read back sits in read[0].roughness, and nothing looks at it. The function does the whole round trip but judges only half of its result.

This matters because MaterialsFileText writes the roughness through FixedText with kDecimals, which is 10. Any value whose magnitude is below 0.00000000005 therefore becomes a row of zeros. That text is a perfectly good finite number on one line, so the strict check has no reason to object. The check answers whether the line is well formed, not whether it still holds the value that was given.

Take a material named PVC with roughness 0.00000000004. The written line is "0.0000000000", the check passes, one material comes back, its name is PVC, and the present function returns true although the roughness is now 0. With 0.00000000014 the line is "0.0000000001", and the function again returns true although more than a quarter of the value is gone. The materials dialog skips every row for which this function returns true, so such a row probably passes there without a word to the user.

The obvious repair is to compare read[0].roughness with material.roughness for equality, as is done for the name. I decide against it because it would refuse sensible input. A roughness converted from another unit rarely ends within ten decimals: 0.0000254 divided by 3 is about 0.00000846667, is written as "0.0000084667", and is not the same double when it is read back. Nobody would call that a lost value, and a user who typed it should not be turned away.

An absolute tolerance does not help either. Rounding to ten decimals is off by about 0.00000000005 at most, so a tolerance of that size would accept practically everything, including the values that turn into zero. What matters is how large the error is compared with the roughness itself, so the comparison has to be relative. I set the limit at one percent of the written value, in a constant next to kDecimals.

With that limit, 0.00000000004 reads back as 0, the difference is the entire value, and the material is refused. For 0.00000000014 the difference is 0.00000000004 against an allowance of 0.0000000000014, so it is refused too. The converted value from above differs by roughly 0.00000000003 against an allowance of about 0.00000008 and is accepted. Since the rounding error is bounded, every roughness from about 0.000000005 upwards is safe from the new condition, which leaves a wide margin below 0.0000015, the example given in the writer's own comment.

Zero needs a moment's thought because the allowance for it is also zero. A roughness of 0 is written as zeros and reads back as 0, so the difference is 0 and a less-or-equal comparison accepts it, whereas a strict less-than would wrongly refuse it. Negative values are measured by magnitude, so the new condition neither favours nor forbids a sign. Small values that fit the ten decimals, such as 0.0000000001, still pass, because the test concerns what is lost and not how small the number is.

The existing refusals have to stay as they are. I run the strict check first and return at once on a fault, so a roughness that is not finite, or one like 1e300 whose digits do not fit the line, is turned down before any arithmetic on it. The test on the number of materials also stays, because a name such as "A\n1\nB" produces two well-formed materials and would otherwise slip past the check. The name comparison still handles a carriage return, where the reader stops early. All these conditions were already required together, so testing them one after another does not change their outcome.

I leave the written text alone. More decimals or an exponent would preserve tiny values, but the archive's format is ten fixed decimals and other readers may rely on it. The right place to react is the function that tells a caller whether a material can be stored. The comments on the writer and on the round trip should say that the roughness can be rounded away and where that is caught.

Tests should pin both sides of the limit: 0.00000000004 and 0.00000000014 are refused, while 0, 0.0000000001, 0.0000015 and 0.0000254 / 3 are accepted. The last one matters most, because it fails as soon as someone tightens the comparison to plain equality. The existing cases with a line feed or a carriage return in the name, and the one with 1e300, should keep giving false.

@@ -4,7 +4,8 @@
  * with LeadingDouble. CheckMaterialsText runs the strict line checks on the same split, so
  * ReadCheckedMaterials checks first and reads only text that passed. MaterialsFileText writes
  * roughness with 10 decimals, and IsWritableMaterial round-trips one material through write, check
- * and read. MaterialList is a function-local static shared by the whole process.
+ * and read: the name has to come back equal, the roughness nearly so (KeepsRoughness), because the
+ * fixed decimals round it. MaterialList is a function-local static shared by the whole process.
  */
 #include "network/materials.h"
 
@@ -13,10 +14,22 @@
 #include "network/text_lines.h"
 #include "network/unicode_text.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::size_t kLineBuffer = 128;
 constexpr int kDecimals = 10;
+// The largest part of a roughness that rounding to kDecimals may take away or add.
+constexpr double kRoughnessLoss = 0.01;
+
+// True when read, the roughness an archive gives back, still stands for written, the roughness that
+// went into it. The limit is relative: an absolute one wide enough for the rounding of ordinary
+// values would also accept a tiny value that became 0. A roughness of 0 reads back as 0 and passes,
+// hence <= and not <.
+bool KeepsRoughness(double written, double read) {
+    return std::fabs(read - written) <= kRoughnessLoss * std::fabs(written);
+}
 
 }  // namespace
 
@@ -48,7 +61,9 @@
 std::string MaterialsFileText(const std::vector<CMateriale>& list) {
     std::string text;
     for (const CMateriale& material : list) {
-        // Ten fixed decimals, e.g. 0.0000015 is written as "0.0000015000".
+        // Ten fixed decimals, e.g. 0.0000015 is written as "0.0000015000". A value too small for
+        // them is rounded, down to "0.0000000000" below 0.00000000005; the format has no room for
+        // it, so IsWritableMaterial is what refuses such a material.
         text += rvnutf::toUtf8(material.name) + "\n" + FixedText(material.roughness, kDecimals) + "\n";
     }
     return text;
@@ -56,11 +71,18 @@
 
 bool IsWritableMaterial(const CMateriale& material) {
     const std::string text = MaterialsFileText({material});
+    // The check catches a roughness whose written text is not a finite number on one line, so the
+    // comparison of the roughness below only meets finite values.
+    if (CheckMaterialsText(text)) return false;
     std::vector<CMateriale> read;
     ReadMaterialsText(text, read);
-    // The name comparison catches a name that the split would cut or break into several lines. The
-    // check catches a roughness whose written text is not a finite number on one line.
-    return !CheckMaterialsText(text) && read.size() == 1 && read[0].name == material.name;
+    // A name with line feeds can still pass the check: "A\n1\nB" gives two well-formed materials.
+    if (read.size() != 1) return false;
+    // The reader ends a name at a carriage return, for example, so the name may come back shorter.
+    if (read[0].name != material.name) return false;
+    // The written roughness is well formed here, but the fixed decimals may have rounded away too
+    // much of it: 0.00000000004 comes back as 0.
+    return KeepsRoughness(material.roughness, read[0].roughness);
 }
 
 int LoadMaterials(const std::wstring& path, std::vector<CMateriale>& list) {
